The run loop can also be taken one call at a time, through SteppedRun, for hosts whose events arrive only between calls. Its header promises the same loop as RunSimulation, pass for pass, but the test that compares ways of stepping drives only RunSimulation. A divergence between the two would go unnoticed there.

Please cover the stepped form in the run tests. It should end in the same state, samples and failure text as RunSimulation, report due samples, pauses and the end as its header describes, and let a START made during it take over.

The comparison test at the end builds a run with a lambda that takes a number of quiet passes and a flag for putting the probe at the Sun. Inside its try block the run always goes through RunSimulation. The test then compares runWith(1, failing) with runWith(5000, failing). That pins down one freedom of the loop, namely how many passes it takes between two event pumps, and it does so for a normal run and for a failing one.

The program has a second freedom that this comparison does not reach. run.h declares SteppedRun, whose Advance takes one pass per call, and says that the loop is RunSimulation's own, with one difference: a due sample ends a pass early, so that the host can wait outside the call. That early return is the place where the two forms could drift apart. A lost sample, a repeated sample or an extra step would all show up there, and the present comparison would still pass.

The cheapest strong check is therefore the one that already exists, given one more dimension. I let the lambda take a driver as well, and I keep RunSimulation with one quiet pass as the reference. Three other runs are measured against it: RunSimulation with 5000 quiet passes, as today, and SteppedRun with 1 and with 5000. The combination of stepping and quiet passes matters, because a stepped pass may then cover many steps before it returns.

Selecting the driver needs a small helper. DriveRun calls RunSimulation with the text, or it prepares the start with PrepareStart, constructs a SteppedRun and calls Advance until it answers Ended. Exceptions simply pass through, so the catch in the comparison collects the failure text in the same way for both drivers. I keep the helper near the top of the file, next to the existing stop helper, because more than one test needs it.

I considered turning the tests into parameterised ones, with the driver as the parameter. That would change the suite names of existing tests, and a filter somewhere may probably rely on them. The failing cases here are already a plain loop over values, so an inner loop over the other runs fits better. A SCOPED_TRACE names the driver, the quiet passes and the failing flag, so that a mismatch can be traced to its run.

Take the normal case as an example. At step 48000 the handler writes StopMarkerTime, and the test expects a step count of 48000. Today two runs are compared there, both through RunSimulation. With the new lines four runs are made, and the two stepped ones must match the reference in each field that SameState compares, in the number of samples and in each sample.

The failing case works in the same way. At step 12000 the handler sets ProbeX, ProbeY and SunDistance to zero, and the next step fails with "Ungültige Gleitkommaoperation" at a count of 12001. Under the present lines only RunSimulation has to show this. Under the new ones Advance must throw the same text and leave the same state, which is what its header says: it throws as RunSimulation does.

Both handler actions happen at a sample, and the comment in the lambda explains that every host gets its events there. This matters more for the stepped run. The call that reports SampleDue returns before the sample, and the next call begins with the wait and the sample. Events at the top of the loop follow after that. The handler therefore sees step 12000 or 48000 once the sample is recorded, for both drivers.

Equality of final states is not enough for a host of SteppedRun, however, because such a host acts on the returned Pass values. If SampleDue came after the sample, the final state could still be right while the wait fell in the wrong place. A separate test therefore checks the reports themselves. At each SampleDue the number of waits and the number of samples must both equal the number of samples announced before this one.

With a stop at step 12000, that test gives concrete values. SampleDue is expected at counts 6000 and 12000. At the first report no wait and no sample is recorded yet, and at the second there is one of each. After the end there are two samples, so the last announced sample is also delivered before the stop takes effect. RecordingHost already records the waits and the samples, so nothing in the host has to change.

The same run pauses at step 100 and continues in the fifth event pump that sees the pause. The first four of these pumps leave the run paused, so the loop calls AwaitEvents instead of stepping, and Advance answers Paused. The fifth clears the flag, so that pass is no longer a paused one. The test expects four paused reports, each with one more call of AwaitEvents, and a step count that stays at 100.

The header also says that every call after the end answers Ended. I copy the state once the loop over the passes has finished, call Advance once more, and require both the same answer and an unchanged state. A host may well make one such late call, for example when a message is already queued. I check this after a stop and not after a failure, to keep the test on one run.

A START during a run needs its own test. The header describes a SteppedRun constructed inside the events of a loop in progress: it takes that loop over, and the new object has nothing to do. So at step 500 the handler constructs one for "13670" without Jupiter and lets it go out of scope. I do not call Advance on it, because the outer run is the one that has to go on.

After the takeover the count must be back at 0, and the handler stops the run at 300. The test expects a final count of 300, a StartSpeed of 43455.968148463275, which the neighbouring test expects for the same text, and a JupiterMass of 0. If the new object kept the loop for itself, the outer driver would not reach these values. The program itself stays untouched. The cost is two more runs per case in the comparison and two further runs in the new tests.

@@ -29,6 +29,21 @@
     return [steps](RecordingHost& h) {
         if (h.s.StepCount >= steps) h.s.Time = StopMarkerTime;
     };
+}
+
+// The two ways to take a run through its loop: RunSimulation in one call,
+// SteppedRun one pass per call.
+enum class Driver { OneCall, Stepped };
+
+// From START to the end of the run by either way; failures pass through.
+void DriveRun(Driver driver, SimState& s, RecordingHost& host, const char* speedText, bool jupiterOn) {
+    if (driver == Driver::OneCall) {
+        RunSimulation(s, host, speedText, jupiterOn, ',');
+        return;
+    }
+    SteppedRun run(s, host, PrepareStart(speedText, ','), jupiterOn);
+    while (run.Advance() != SteppedRun::Pass::Ended) {
+    }
 }
 
 TEST(Start, PresetStartSpeeds) {
@@ -271,6 +286,38 @@
     RunSimulation(s, host, "16260", true, ',');
     EXPECT_EQ(pausedPumps, 1000);
     EXPECT_EQ(s.StepCount, 200);
+}
+
+// A stepped run's host acts on what each pass reports: a due sample before its
+// wait, a pause once AwaitEvents was called, the end at every later call.
+TEST(Run, SteppedPassesReportSamplesPausesAndTheEnd) {
+    SimState s;
+    RecordingHost host(s);
+    int pausedPumps = 0;
+    host.onEvents = [&](RecordingHost& h) {
+        if (h.s.StepCount == 100 && pausedPumps == 0) h.ClickPause();
+        if (h.s.Paused && ++pausedPumps == 5) h.PressContinue();
+        if (h.s.StepCount == 12000) h.s.Time = StopMarkerTime;
+    };
+    SteppedRun run(s, host, PrepareStart("16260", ','), true);
+    std::vector<std::int32_t> dueAt;
+    long pausedPasses = 0;
+    for (auto pass = run.Advance(); pass != SteppedRun::Pass::Ended; pass = run.Advance()) {
+        if (pass == SteppedRun::Pass::SampleDue) {
+            EXPECT_EQ(host.sleeps.size(), dueAt.size());
+            EXPECT_EQ(host.samples.size(), dueAt.size());
+            dueAt.push_back(s.StepCount);
+        } else if (pass == SteppedRun::Pass::Paused) {
+            EXPECT_EQ(host.awaits, ++pausedPasses);
+            EXPECT_EQ(s.StepCount, 100);
+        }
+    }
+    EXPECT_EQ(dueAt, (std::vector<std::int32_t>{6000, 12000}));
+    EXPECT_EQ(host.samples.size(), 2u);
+    EXPECT_EQ(pausedPasses, 4);  // the fifth pump continued the run
+    const SimState ended = s;
+    EXPECT_TRUE(run.Advance() == SteppedRun::Pass::Ended);
+    EXPECT_TRUE(testing::SameState(ended, s));
 }
 
 TEST(Run, StopMarkerEndsWithoutAFurtherStepEvenWhilePaused) {
@@ -363,6 +410,28 @@
     EXPECT_EQ(s.StartSpeed, 43455.968148463275);
 }
 
+// A START from the events of a stepped run: the passes of the run in progress
+// go on as the new run.
+TEST(Run, StartDuringASteppedRunTakesOverItsPasses) {
+    SimState s;
+    RecordingHost host(s);
+    bool restarted = false;
+    host.onEvents = [&](RecordingHost& h) {
+        if (!restarted && h.s.StepCount == 500) {
+            restarted = true;
+            const SteppedRun takeover(h.s, h, PrepareStart("13670", ','), false);
+            EXPECT_EQ(h.s.StepCount, 0);
+        } else if (restarted && h.s.StepCount == 300) {
+            h.s.Time = StopMarkerTime;
+        }
+    };
+    DriveRun(Driver::Stepped, s, host, "16260", true);
+    EXPECT_TRUE(restarted);
+    EXPECT_EQ(s.StepCount, 300);
+    EXPECT_EQ(s.StartSpeed, 43455.968148463275);
+    EXPECT_EQ(s.JupiterMass, 0.0);
+}
+
 // However often START is pressed during a run, the runs do not pile up on
 // the call stack: each takes over the loop in progress, and the last one
 // runs as if started alone.
@@ -491,9 +560,10 @@
 namespace {
 
 // Steps taken between two event pumps must leave every field exactly as
-// stepping one pass at a time does, samples and failures included.
+// stepping one pass at a time does, samples and failures included; so must a
+// run whose host takes its passes one call at a time.
 TEST(Run, QuietPassesGiveTheSameStateAsOnePassAtATime) {
-    auto runWith = [](std::int32_t quietPasses, bool putProbeAtSun) {
+    auto runWith = [](Driver driver, std::int32_t quietPasses, bool putProbeAtSun) {
         SimState s;
         RecordingHost host(s);
         host.quietPasses = quietPasses;
@@ -504,24 +574,30 @@
         };
         std::string failure;
         try {
-            RunSimulation(s, host, "16260", true, ',');
+            DriveRun(driver, s, host, "16260", true);
         } catch (const SimError& e) {
             failure = e.message();
         }
         return std::make_tuple(s, host.samples, failure);
     };
     for (const bool failing : {false, true}) {
-        const auto [strict, strictSamples, strictFailure] = runWith(1, failing);
-        const auto [quiet, quietSamples, quietFailure] = runWith(5000, failing);
-        EXPECT_TRUE(testing::SameState(strict, quiet)) << "failing=" << failing;
-        ASSERT_EQ(strictSamples.size(), quietSamples.size());
-        for (std::size_t i = 0; i < strictSamples.size(); ++i) {
-            EXPECT_TRUE(testing::SameState(strictSamples[i], quietSamples[i])) << i;
-        }
-        EXPECT_EQ(strictFailure, quietFailure);
-        EXPECT_EQ(quiet.StepCount, failing ? 12001 : 48000);
-        if (failing) {
-            EXPECT_EQ(quietFailure, "Ungültige Gleitkommaoperation");
+        const auto [strict, strictSamples, strictFailure] = runWith(Driver::OneCall, 1, failing);
+        const std::pair<Driver, std::int32_t> others[] = {
+            {Driver::OneCall, 5000}, {Driver::Stepped, 1}, {Driver::Stepped, 5000}};
+        for (const auto& [driver, quietPasses] : others) {
+            SCOPED_TRACE(::testing::Message() << "driver " << static_cast<int>(driver) << ", quiet passes "
+                                              << quietPasses << ", failing=" << failing);
+            const auto [other, otherSamples, otherFailure] = runWith(driver, quietPasses, failing);
+            EXPECT_TRUE(testing::SameState(strict, other));
+            ASSERT_EQ(strictSamples.size(), otherSamples.size());
+            for (std::size_t i = 0; i < strictSamples.size(); ++i) {
+                EXPECT_TRUE(testing::SameState(strictSamples[i], otherSamples[i])) << i;
+            }
+            EXPECT_EQ(strictFailure, otherFailure);
+            EXPECT_EQ(other.StepCount, failing ? 12001 : 48000);
+            if (failing) {
+                EXPECT_EQ(otherFailure, "Ungültige Gleitkommaoperation");
+            }
         }
     }
 }
